The data-access write tests accept too much when a write is refused. The bulk insert checks for repeated keys pass on any database error, so a misspelt column or a lost connection would look like the expected collision. Some refusals have no check at all: a collision inside the caller's transaction or on a key the database draws itself, a NUL byte in a later row of a list, and a delete by an unknown column. Make the collision checks tell a repeated key from other errors and report what came instead, and pin down that these refused writes leave no partial result.

The two failing bulk inserts in this test are checked with `EXPECT_THROW` and `platform::db::DbError`. That class is the exception root of the whole database layer: it also covers lost connections, missing parameters, conversion failures and misuse. The checks therefore prove that something went wrong, but not that the server found a repeated key. The message on the first one says that every key is 0 and the first batch collides, yet nothing verifies that reason.

`DbError` already carries what is needed, because `sqlState()` returns the code the server gave. PostgreSQL reports a violated unique constraint as 23505, and that code does not depend on the server's language or on the constraint's name. Comparing message text would depend on both, so I prefer the code. I don't compare `kind()` as well, since 23505 can only come from the server refusing a statement.

I put the comparison in a fixture helper, `RecusaChaveRepetida`, which returns a gtest `AssertionResult`. A plain Boolean would only print that false was not true. With the assertion result, a failure says either that no error was raised or which SQLSTATE arrived, along with the exception text. The helper catches `DbError` only; an exception of another type escapes to gtest, which reports it as a failure by itself.

Take the list whose row 90 has key 3. Today the insert raises a `DbError` with 23505 and the check passes. If a column name in the statement were wrong, the server would answer with 42703, which is also a `DbError`, and the present check would still pass. Under the new check the first case passes, while the second fails and prints 42703 instead of 23505. The count of 0 that follows could not separate the two cases, because a malformed statement stores nothing either.

The block that uses the caller's transaction covers only a successful insert, which sees 120 rows before the rollback and 95 after it. I add a second transaction in which the insert itself is refused. Its 25 rows have keys 2000 to 2024, except that the last one is given key 3, which is already stored. At 10 rows a statement, two full batches are accepted before the third collides. If `Insert` committed any batch by itself, those rows would survive the caller's rollback and the final count would exceed 95.

I don't count rows between that refusal and `Rollback()`. PostgreSQL refuses ordinary statements in a transaction that has failed, so such a query would raise an error of its own. The count after the rollback is the one that matters, and the existing check of 95 at the end serves for it.

`InsertSemPkERetorno` is checked only for success. To make it collide without assuming much about the schema, I let the first write take key 1, as the existing check confirms, and then move that row to key 2 with raw SQL. The next key the database draws is then 2, which is taken. The write must be refused with 23505, the table must still hold one row, and the entity must still show 77. I considered resetting the sequence instead, but that would need its name or a lookup, while the update needs only the column.

A further write by the same object then has to succeed. Sequence values are not given back when a statement fails, so the refused attempt uses up 2 and the next row gets 3. Checking that the highest key is 3 shows both that the object still works after the refusal and that the key still comes from the database and not from the 77 in the entity.

For text with a NUL byte, the bulk case ends with a count of 0 for `participante`, but the list used there holds just the refused row. The harder situation is a bad row that comes after good ones. I build three rows, the first two named "bom" and the third a copy of the refused entity, and lower the limit to 14 parameters, which makes two rows a statement. The good rows then fill the first statement, and the refusal belongs to the second. The message must still name `razaosocial` in its first line and mention NUL, and the table must stay empty. The fixture restores the default limit after each test, so the lower value does not leak.

In the update and delete test, the update whose condition names an unknown column is refused, and the check that follows counts rows named "tudo". The delete by column and value has no such case, although its contract is to raise for a name that matches no property. I call it with "nada" and expect an exception. I use `EXPECT_ANY_THROW` because the specific exception type is probably declared in a header that would still have to be checked, and the essential point here is that the delete does not go through.

After both refusals I compare the names of all rows in `qtd` order with "lote lote lote mudado item4". This is stronger than counting "tudo", because it would also show a missing row or one changed to some other name. The existing count stays, as it states the original intent directly. I leave the exact `DbError` of the refused update open: it may come from the layer or from the server, and the visible contract does not settle which.

No production behaviour changes, and every expectation follows from the contracts or from values the tests already establish. The assumption that most deserves a first run is that the data-access object passes the server's SQLSTATE through unaltered. `DbError` promises to carry it, so I expect that to hold. If it does not, the helper's failure text will show the code that actually arrived.

@@ -41,6 +41,19 @@
     // Without this a limit of 60 or 14 set by one test would still hold in the next one.
     TvxDAOBase::DefineMaxParametrosPorLote(TvxDAOBase::kMaxParametrosPadrao);
     DaoFixture::TearDown();
+  }
+  // Passes when the server refuses f for a repeated key. The SQLSTATE decides, because a DbError
+  // alone could as well mean a misspelt column or a lost connection; the failure text tells what
+  // came instead. Exceptions of other types go on to the test and fail it.
+  static ::testing::AssertionResult RecusaChaveRepetida(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const platform::db::DbError& e) {
+      // 23505 is PostgreSQL's unique_violation.
+      if (e.sqlState() == "23505") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SQLSTATE '" << e.sqlState() << "' instead of '23505': " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
   }
   // Builds n items numbered from zero: Itens(3, "velho") gives velho0, velho1 and velho2 with Qtd
   // 0, 1 and 2. Id keeps its default, so a caller that inserts without drawing keys must number
@@ -223,6 +236,20 @@
   EXPECT_NE(m.substr(0, m.find('\n')).find("razaosocial"), std::string::npos) << m;
   EXPECT_NE(m.find("NUL"), std::string::npos) << m;
   EXPECT_EQ(Contagem("participante"), 0);
+  // The same with good rows in front. At two rows a statement the first statement holds only good
+  // rows, and they must not stay when the third row is refused.
+  TvxDAOBase::DefineMaxParametrosPorLote(14);
+  TvxEntidadeLista<TParticipanteT> mista;
+  for (int32_t id = 1; id <= 3; ++id) {
+    auto& q = mista.Add();
+    q = p;
+    q.Codparticipante = id;
+    if (id < 3) q.Razaosocial = "bom";
+  }
+  m = mensagem([&] { dao->Insert(false, mista, 0); });
+  EXPECT_NE(m.substr(0, m.find('\n')).find("razaosocial"), std::string::npos) << m;
+  EXPECT_NE(m.find("NUL"), std::string::npos) << m;
+  EXPECT_EQ(Contagem("participante"), 0) << "the good rows go with the refused one";
   m = mensagem([&] { (void)dao->AddWhere("razaosocial", std::string("a\0b", 3), twIgual)->Count(); });
   EXPECT_NE(m.find("NUL"), std::string::npos) << m;
 }
@@ -258,6 +285,11 @@
                platform::db::DbError)
       << "no condition left: refused, nothing changed";
   EXPECT_EQ(conn().ExecuteRaw("select count(*) from item where nome = 'tudo'").field(0, 0).AsInt64(), 0);
+  // The delete by column and value does not drop an unknown name, it raises an error for it.
+  EXPECT_ANY_THROW(dao->Delete("nada", 4, 0));
+  // Every row is still there under the name it had before the two refusals.
+  EXPECT_EQ(conn().ExecuteRaw("select string_agg(nome, ' ' order by qtd) from item").field(0, 0).AsText(),
+            "lote lote lote mudado item4");
   // Takes the row with qtd 4; the next call takes the three named "lote", so 5 - 1 - 3 leaves one.
   dao->Delete("qtd", 4, 0);
   dao->Delete({TCampoValor::New("nome", "lote", twIgual)}, 0);
@@ -287,13 +319,14 @@
   TvxDAOBase::DefineMaxParametrosPorLote(60);  // 10 rows of 6 columns a statement
   // At 10 rows a statement, 95 rows take nine full batches and a last one of 5.
   auto lista = Itens(95);
-  EXPECT_THROW(dao->Insert(false, lista, 0), platform::db::DbError) << "every key 0: the first batch collides";
+  EXPECT_TRUE(RecusaChaveRepetida([&] { dao->Insert(false, lista, 0); }))
+      << "every key 0: the first batch collides";
   EXPECT_EQ(Contagem("item"), 0);
   for (size_t i = 0; i < lista.Count(); ++i) lista[i].Id = static_cast<int32_t>(i + 1);
   // Index 90 is the first row of the tenth batch, and key 3 went in with the first. Nine batches
   // have been accepted when the error comes, so this shows that they are undone too.
   lista[90].Id = 3;  // a duplicate in the last batch
-  EXPECT_THROW(dao->Insert(false, lista, 0), platform::db::DbError);
+  EXPECT_TRUE(RecusaChaveRepetida([&] { dao->Insert(false, lista, 0); }));
   EXPECT_EQ(Contagem("item"), 0) << "no batch of a failed insert stays";
   lista[90].Id = 91;
   dao->Insert(false, lista, 0);
@@ -308,6 +341,19 @@
     // The same connection sees its own uncommitted rows: 95 + 25. After the rollback they must be
     // gone, which would fail if Insert had committed by itself.
     EXPECT_EQ(Contagem("item"), 120);
+    tx.Rollback();
+  }
+  EXPECT_EQ(Contagem("item"), 95);
+  // A refused insert inside the caller's transaction: at 10 rows a statement two batches are
+  // accepted before the third one repeats the stored key 3.
+  {
+    platform::db::Transaction tx(conn());
+    auto repetidos = Itens(25, "rep");
+    for (size_t i = 0; i < repetidos.Count(); ++i) repetidos[i].Id = static_cast<int32_t>(2000 + i);
+    repetidos[24].Id = 3;
+    EXPECT_TRUE(RecusaChaveRepetida([&] { dao->Insert(false, repetidos, 0); }));
+    // The server takes no query in a failed transaction, so the rows are counted after the
+    // rollback. The two accepted batches must be gone by then.
     tx.Rollback();
   }
   EXPECT_EQ(Contagem("item"), 95);
@@ -406,6 +452,16 @@
   // The fresh table hands out 1 as its first key, so the 77 in the entity was not written.
   EXPECT_EQ(conn().ExecuteRaw("select id from item").field(0, 0).AsInt32(), 1);
   EXPECT_EQ(e.Id, 77) << "nothing read back";
+
+  // Moves the row to the key that the database hands out next, so that the next write collides.
+  conn().ExecuteRaw("update item set id = 2");
+  EXPECT_TRUE(RecusaChaveRepetida([&] { dao->InsertSemPkERetorno(e); }));
+  EXPECT_EQ(Contagem("item"), 1);
+  EXPECT_EQ(e.Id, 77) << "a refused write leaves the entity alone";
+  // The refused write used up key 2, so the same object now stores the row under 3.
+  dao->InsertSemPkERetorno(e);
+  EXPECT_EQ(Contagem("item"), 2);
+  EXPECT_EQ(conn().ExecuteRaw("select max(id) from item").field(0, 0).AsInt32(), 3);
 }
 
 TEST_F(DaoEscrita, AMySqlConnectionIsRefused) {
